Collecting collocates from a large concordance is slower than it needs to be. Counting one position compares each hit's word with the distinct words met so far, so the time grows with hits times distinct words. The row builder is also hard to follow, because it mixes the frequency limits and the stop list with cursors and finish marks for four columns. Counting time should follow the number of hits, and the choice of what a column lists should stand apart from putting rows together. The rows must stay the same, including the order of equal counts.

CountColumn takes the word at one position of each hit and walks through `column` from the front until it finds an entry with the same word. If it finds one, it increments `Count`; otherwise it appends a new entry with a count of 1. The comment above the function already admits the cost: the time grows with hits times distinct words. ComputeCollocates pays that cost four times, once per position.

The worst case is a position where almost every word is new. With 100,000 hits and 100,000 distinct words, the present loop makes 0 comparisons for the first hit, 1 for the second, and so on, which adds up to 4,999,950,000 string comparisons for one column. Real text repeats its frequent words early, so the usual case is milder. Still, a word that is new to the column always costs a scan of the whole column, and a large vocabulary has many such words.

I replace the scan with a hash index, an `std::unordered_map` from the word to its place in `column`. For each hit, `try_emplace` either finds the existing place or records `column.size()` as the place of a new entry. In the example above that is 100,000 lookups, each of constant cost on average. The comparison stays exact, because equality of `std::string_view` compares the characters as they are, so words in different case remain separate collocates.

The keys can be views instead of copies. They refer to the strings inside `hits`, which the function receives as a const reference and does not change, and the index disappears when the function returns. The entries already hold pointers to the same strings, so this adds no lifetime requirement. An entry also still points to the word of the first hit that had it, because only the branch for a new word stores `&word`.

It would be tempting to count directly in the map and copy its contents into a vector afterwards, but that would give the entries in the map's iteration order. The partition step of the sort moves entries by swapping them, so the places of equal counts probably depend on the order in which the entries arrive. A changed input order could therefore change which word stands in which row, and under a line limit even which words are listed. Keeping the vector in order of first appearance gives SortColumn exactly the input it gets today.

For the same reason I do not drop rare words before sorting, although most of them fall below the minimum frequency and are never listed. Taking them out would change the ranges and pivots the sort sees, and with them possibly the order of ties among the words that remain. The sort also handles distinct words only, so it is not where the hits-times-words cost arises.

A small example shows that the counting result stays the same. Take four hits whose words at one position are "cat", "dog", "cat" and the empty word. The present loop yields cat 2, dog 1 and the empty word 1, in that order. With the index, "cat" gets place 0 and "dog" place 1, the second "cat" increments entry 0, and the empty word gets place 2. An empty string is an ordinary key, so hits without a neighbour at that position are counted as before.

The second half of the work is ComputeCollocates. Today it keeps three parallel arrays, `columns`, `cursor` and `finished`, and the innermost loop decides several things at once: whether a column has run out, whether a count is below the minimum, whether a word is a stop word, and what text goes into the row. Two separate branches set `finished` and append the same two tabs. The outer loop then depends on a lambda that checks all four marks.

I move the choice of what a column lists into a small class in the unnamed namespace, `TColumnReader`. Its constructor counts and sorts one position and passes over the entries above a positive maximum frequency. Its `Next` returns the next entry to list, or null when there is none. No finish mark is needed: `next` does not advance past a count below the minimum, so every later call stops at the same entry and returns null again. The class holds a reference to the listing, which is safe because the readers are local to ComputeCollocates and the listing outlives that call.

Row assembly then needs only one question per column. If `Next` gives an entry, the row gets its count and word; otherwise it gets an empty pair of cells. When no column contributes, the loop stops before the row is stored. That matches the present code, where a row without content is dropped and all four columns have just finished. The check of `MaximumLines` at the end of the loop stays as it is, so a limit below 1 still means no limit.

To check the row logic with values, take nine hits whose first position gives "the" 5, "cat" 3 and "dog" 1, while each other position has nine different words. The minimum is 2, there is no maximum, and "the" is a stop word. The present code skips "the" and writes 3 and cat followed by three empty pairs. Its second pass finds dog below the minimum, has no content and adds nothing. With the reader, the first call returns cat and the second returns null because 1 is below 2, so the result is the same single row.

The limits can also contradict each other. With counts 5, 3 and 1, a maximum of 3 and a minimum of 4, the constructor passes over 5, and `Next` then meets 3, which is below the minimum, so the column lists nothing. The present code reaches the same result through its finish mark. A column made up entirely of stop words, and an empty list of hits, also lead to null on the first call.

The signatures of CountColumn, SortColumn and ComputeCollocates do not change, so the collocates command and the tests, which call CountColumn directly, compile as they do now. One thing remains outside this file: the declaration of CountColumn describes it with the words "linear search", and that phrase will be out of date. The promises a caller relies on, order of first appearance and exact comparison, still hold, so the phrase can be reworded when the header is next touched.

A test should pin the order of first appearance for a column with repeated and empty words, and the complete rows for a case with several equal counts, since that is where a wrong input order to the sort would show. It should also cover a minimum above the maximum, a stop word at the top of a column, and columns that finish at different rows, so that the empty pairs stay in their places. I would not assert timings; a large input of mostly distinct words is enough to exercise the index.

@@ -1,33 +1,35 @@
 /*
  * Turns the words around concordance hits into rows of counts and words, and writes those rows as
- * plain text or as TSV. ComputeCollocates takes each of the four positions separately through
- * CountColumn and SortColumn, then reads the sorted columns in parallel, so the cells of one row
+ * plain text or as TSV. ComputeCollocates gives each of the four positions a TColumnReader, which
+ * counts and sorts its column and hands out the listed words one by one, so the cells of one row
  * share only their rank. Column entries point at strings inside hits, which must stay unchanged
  * until the rows are built; the rows hold copies. Both writers take the finished rows.
  */
 #include "frequency/Collocates.h"
 
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "concordance/ConcordanceWriter.h"
 #include "concordance/TsvRows.h"
 #include "frequency/FreqList.h"
 
-// The position indexes the four words of a hit, so it must be 0 to 3. The time grows with hits
-// times distinct words.
+// The position indexes the four words of a hit, so it must be 0 to 3. A hash index finds the entry
+// of a word, so the time grows with the hits and not with the distinct words as well. The column
+// keeps the order of first appearance: where SortColumn leaves equal counts depends on it.
 std::vector<TCollocateEntry> CountColumn(const std::vector<TCollocateWords>& hits, int position) {
     std::vector<TCollocateEntry> column;
+    // The place of each word in column; the keys are views of the strings inside hits.
+    std::unordered_map<std::string_view, std::size_t> places;
     for (const TCollocateWords& hit : hits) {
         const std::string& word = hit[static_cast<std::size_t>(position)];
-        bool found = false;
-        for (TCollocateEntry& entry : column)
-            if (*entry.Word == word) {
-                ++entry.Count;
-                found = true;
-                break;
-            }
-        if (!found) column.push_back({&word, 1});
+        const auto [place, added] = places.try_emplace(std::string_view(word), column.size());
+        if (added)
+            column.push_back({&word, 1});
+        else
+            ++column[place->second].Count;
     }
     return column;
 }
@@ -53,6 +55,35 @@
     std::swap(column[static_cast<std::size_t>(i)], column[static_cast<std::size_t>(hi)]);
     return i;
 }
+
+// The words one position lists, from the most frequent down: those within the minimum and maximum
+// frequency that are not stop words. Refers to hits and listing, which must outlive it.
+class TColumnReader {
+public:
+    TColumnReader(const std::vector<TCollocateWords>& hits, int position, const TFreqListing& listing)
+        : listing(listing), column(CountColumn(hits, position)) {
+        SortColumn(column);
+        // Needs the decreasing order: the entries above the maximum all stand at the top.
+        const std::int32_t maximum = listing.Options.MaximumFrequency;
+        while (maximum > 0 && next < column.size() && column[next].Count > maximum) ++next;
+    }
+
+    // The next listed entry, or null once the column is finished (and at every later call). With a
+    // minimum of 2 and "the" a stop word, the 5, cat 3, dog 1 gives cat and then null.
+    const TCollocateEntry* Next() {
+        // Counts only fall from here on, so the first one below the minimum finishes the column.
+        while (next < column.size() && column[next].Count >= listing.Options.MinimumFrequency) {
+            const TCollocateEntry& entry = column[next++];
+            if (!listing.IsStopWord(*entry.Word)) return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    const TFreqListing& listing;
+    std::vector<TCollocateEntry> column;
+    std::size_t next = 0;
+};
 
 }  // namespace
 
@@ -83,53 +114,25 @@
 
 std::vector<std::string> ComputeCollocates(const std::vector<TCollocateWords>& hits, const TFreqListing& listing) {
     const TFrequencyOptions& options = listing.Options;
-    std::array<std::vector<TCollocateEntry>, 4> columns;
-    std::array<std::size_t, 4> cursor{};
-    std::array<bool, 4> finished{};
-    for (int k = 0; k < 4; ++k) {
-        std::vector<TCollocateEntry>& column = columns[static_cast<std::size_t>(k)];
-        column = CountColumn(hits, k);
-        SortColumn(column);
-        std::size_t& at = cursor[static_cast<std::size_t>(k)];
-        // Needs the decreasing order: the entries above the maximum all stand at the top.
-        if (options.MaximumFrequency > 0)
-            while (at < column.size() && column[at].Count > options.MaximumFrequency) ++at;
-        if (at >= column.size()) finished[static_cast<std::size_t>(k)] = true;
-    }
+    std::vector<TColumnReader> columns;
+    for (int k = 0; k < 4; ++k) columns.emplace_back(hits, k, listing);
 
     std::vector<std::string> lines;
-    auto allFinished = [&finished]() { return finished[0] && finished[1] && finished[2] && finished[3]; };
-    while (!allFinished()) {
+    while (true) {
         std::string line;
         bool content = false;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::vector<TCollocateEntry>& column = columns[k];
-            while (true) {
-                if (finished[k] || cursor[k] >= column.size()) {
-                    finished[k] = true;
-                    // An empty pair still adds its two tabs, so later columns keep their cells.
-                    line += "\t\t";
-                    break;
-                }
-                const TCollocateEntry& entry = column[cursor[k]++];
-                // Counts only fall from here on, so the whole column is finished.
-                if (entry.Count < options.MinimumFrequency) {
-                    finished[k] = true;
-                    line += "\t\t";
-                    break;
-                }
-                // The next entry moves up into the same row: with a minimum of 2 and "the" a stop
-                // word, the 5, cat 3, dog 1 gives cat in the first row and an empty pair in the
-                // second.
-                if (listing.IsStopWord(*entry.Word)) continue;
-                line += std::to_string(entry.Count) + "\t" + *entry.Word + "\t";
+        for (TColumnReader& column : columns) {
+            if (const TCollocateEntry* entry = column.Next()) {
+                line += std::to_string(entry->Count) + "\t" + *entry->Word + "\t";
                 content = true;
-                break;
+            } else {
+                // An empty pair still adds its two tabs, so later columns keep their cells.
+                line += "\t\t";
             }
         }
-        // A row without content means that all four columns have just finished; it is dropped and
-        // the loop ends.
-        if (content) lines.push_back(std::move(line));
+        // A row without content means that all four columns are finished; it is dropped.
+        if (!content) break;
+        lines.push_back(std::move(line));
         if (options.MaximumLines >= 1 && lines.size() >= static_cast<std::size_t>(options.MaximumLines)) break;
     }
     return lines;
